The session tests only show that a registered user stays signed in on the next run. Nothing here checks the opposite: after signing out, the next run should start at registration with no user. A kept session would let the next person into someone's account.

The present test ends its second run while the user is still signed in and then deletes the file at sessionFilePath() itself. A sign-out that drops the session only in memory, and leaves it on disk, would therefore pass here. GoTrueClient promises that signOut() forgets the session with its file included, and a restart over the same files is the natural way to hold it to that.

I add a separate case rather than a third run at the end of the registration test, so a failure says directly whether staying signed in or signing out is broken. The case takes its account from createUser() and signs in through teq::supabase().auth() instead of filling in the form again. The fixture's signIn() does not fit, because it goes through testApp(), which creates an application of its own beside the one startRun() returns. I wait for RegisterPage before signing in, so that start-up navigation has settled before the session changes.

With two cases, the initial cleanup has to move. Today initTestCase() removes the session file once per execution. If the registration test stops at a failed check after signing up, its own removal at the end is skipped, and the new case would probably open the dashboard and fail for an unrelated reason. Putting the removal in init() gives each test function a clean start, while test mode and the quit setting stay in initTestCase(), since they need setting once. The comment on startRun() must also cover both outcomes.

As an example, a user from createUser() signs in during the first run, signs out, and the run ends. If the session file survived that sign-out, the present checks would not notice, whereas the new case would see the second run restore the user and fail. When the file is gone, the second run reaches RegisterPage and currentUser() is empty. I check both, because the page shows where the person lands and the empty user shows that no account came back with it.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Runs the application twice over the same settings and session files to show that a registered
+// Each test runs the application twice over the same settings and session files to show whether a
 // user stays signed in. startRun() starts one run with the test server's address and key as
 // command-line arguments and an empty environment, then waits for the result; the caller owns the
 // application and ends the run by resetting the pointer. The first run must be ended before the
@@ -42,7 +42,11 @@
         QStandardPaths::setTestModeEnabled(true);
         // Otherwise closing the first run's last window could make Qt quit before the second run.
         QApplication::setQuitOnLastWindowClosed(false);
-        // A session left by an earlier execution would keep the first run from starting at
+    }
+
+    void init()
+    {
+        // A session left by an earlier test or execution would keep the first run from starting at
         // registration.
         QFile::remove(sessionFilePath());
     }
@@ -84,6 +88,25 @@
         secondRun.reset();
         QFile::remove(sessionFilePath());
     }
+
+    void signingOutMakesTheNextRunStartAtRegistration()
+    {
+        QTemporaryDir dir;
+        const TestUser user = createUser();
+
+        auto firstRun = startRun(dir);
+        QVERIFY(firstRun);
+        QVERIFY(waitForTop<RegisterPage>());
+        // Signing in first gives the sign-out a session to forget.
+        await(teq::supabase().auth().signInWithPassword(user.email, user.password));
+        awaitVoid(teq::supabase().auth().signOut());
+        firstRun.reset();
+
+        auto secondRun = startRun(dir);
+        QVERIFY(secondRun);
+        QVERIFY(waitForTop<RegisterPage>());
+        QVERIFY(!teq::supabase().auth().currentUser());
+    }
 };
 
 TEQ_TEST_MAIN(RegisterSessionTest)
